Section and key names in ini files ignore case only for ASCII letters. A file with [ZÜRICH] and a lookup for "Zürich" do not match, although the reader promises comparison without regard to case, as the Windows profile functions do.

Names in UTF-8 should also match when they differ only in the case of common accented Latin, Greek or Cyrillic letters. Section headers that differ only that way should merge, and the first such key should win. Other callers of equalsNoCase should get the same result. Names that match today must still match, and malformed bytes must be compared as they are.

At present equalsNoCase compares the two sizes and then compares the strings one byte pair at a time, passing each byte through lower. That helper changes only 'A' to 'Z', so every byte of a UTF-8 sequence is compared as it stands. The header says that section and key names compare without regard to case, as the Windows profile functions do, and for a name with an accented letter that promise is not kept.

Take "É" and "é" as an example. In UTF-8 they are the bytes C3 89 and C3 A9. The sizes are equal and the first bytes match, but lower leaves 89 and A9 alone, so the comparison returns false. In parse, where repeated headers are meant to merge, [Zürich] followed by [ZÜRICH] therefore produces two sections instead of one. Lookups by name probably miss in the same way, since they rest on the same comparison.

The right place for the remedy is equalsNoCase itself, not parse. Folding names while they are stored would lose the first spelling, which the merge deliberately keeps, and it would leave the lookup argument unfolded. The registry stand-in and the scenery lists also call equalsNoCase directly, so they gain the same matching without any work of their own. I keep the signature, because those callers rely on it.

The size check at the top can stay only if folding never changes the length of a name. I therefore limit the folding to letters whose capital and small forms both take two bytes in UTF-8, that is, code points from U+0080 to U+07FF. This range covers the accented Latin, Greek and Cyrillic letters that I want. The capital dotted İ is the awkward case: its small form is not the next code point, U+0131, which is a different letter, so it has to be left out of the Latin range where the capitals are even. It stays equal only to itself, as today.

The standard library offers towlower, but its result depends on the process locale, and the size of wchar_t differs between platforms. A file should not parse differently because of the user's locale. A short function with explicit ranges gives the same answer everywhere. Most of the letters follow a few patterns: a fixed distance of 0x20 or 0x50, or a capital directly before its small letter. Only Ÿ and the accented Greek capitals need cases of their own.

The ranges need care at their gaps. The multiplication sign U+00D7 lies among the Latin-1 capitals, and adding 0x20 to it would give the division sign U+00F7, so it must be excluded. U+03A2 is unassigned in the Greek block and is excluded as well. In the Latin Extended-A block the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. A single parity rule for the whole block would therefore pair the wrong letters.

With the new comparison, "É" decodes to U+00C9 and folds to U+00E9, which is what "é" already is, so the two are equal. "Ÿ" and "ÿ" are a more demanding pair: their bytes are C5 B8 and C3 BF, so even the lead bytes differ. Folding only the second byte would miss them. For this reason I decode both bytes into a code point on each side, compare the folded code points, and then step over the second byte.

Not every input is valid UTF-8. A file without a byte-order mark is taken as it is, so a name may hold single-byte accented letters, and a caller that takes a prefix by size may cut a character in two. The decoder must therefore accept only a lead byte from C2 to DF followed by a continuation byte inside the string, and report anything else as no sequence. When either side has no sequence at the position, the existing byte comparison applies. Identical bytes decode identically, so no pair that matches today stops matching.

There is one visible consequence. A file that holds both É and é as separate keys in one section now has two entries with the same name, and the first one should answer a lookup for either spelling. That is the rule ASCII names already follow, and sections merge under their first spelling in the same way. The comments that say only ASCII is folded and that "É" and "é" differ become false, so they have to change too.

A test should pin down one pair for each pattern: É with é, Ł with ł, Ÿ with ÿ, Ά with ά, Ж with ж and Ё with ё. It should also check that × and ÷ stay different, that İ does not equal ı, and that a lone C3 at the end of a name equals only another lone C3. At the level of the reader, parsing [Zürich] and then [ZÜRICH] should leave one section named Zürich that holds the entries of both.

@@ -1,6 +1,7 @@
 /*
  * Reads an ini file into sections of key/value entries, kept in file order, and answers lookups by
- * section and key, comparing names without regard to ASCII case. load reads the bytes through
+ * section and key, comparing names without regard to the case of ASCII letters and of the Latin,
+ * Greek and Cyrillic letters that lowerLetter folds. load reads the bytes through
  * readOutsideFile, decodes them with gf_decodeTextBytes and hands the text to parse, which
  * rebuilds m_sections and m_refused. The decoding record is kept so that refusedLine can report
  * invalid code units in the same line as refused entries. findSection and value search the parsed
@@ -17,24 +18,76 @@
 
 namespace {
 
-// Only ASCII A to Z are folded; bytes of other letters, such as UTF-8 sequences, compare as they
-// are, so "É" and "é" differ.
+// Only ASCII A to Z are folded here; letters of two UTF-8 bytes go through lowerLetter, and any
+// other byte compares as it is.
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The code point of the two-byte UTF-8 sequence that starts at i; 0 when none does, as in a file
+// of another encoding or at a character cut in two.
+char32_t twoByteLetter(std::string_view s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital, whatever the locale; any other code
+// point as it is. Both forms take two bytes in UTF-8, so folding never changes a name's size.
+char32_t lowerLetter(char32_t cp)
+{
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    if ((cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) || (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) ||
+        (cp >= 0x0410 && cp <= 0x042F))
+        return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50;
+    // An even capital right before its small letter; U+0130 (dotted I) is no pair with U+0131.
+    if ((cp >= 0x0100 && cp <= 0x0137 && cp != 0x0130) || (cp >= 0x014A && cp <= 0x0177) ||
+        (cp >= 0x0200 && cp <= 0x021F) || (cp >= 0x048A && cp <= 0x04BF))
+        return cp | 1;
+    // The same with an odd capital.
+    if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E))
+        return cp + (cp & 1);
+    switch (cp) {
+    case 0x0178: return 0x00FF; // Ÿ
+    case 0x0386: return 0x03AC; // accented Greek capitals from here on
+    case 0x0388: return 0x03AD;
+    case 0x0389: return 0x03AE;
+    case 0x038A: return 0x03AF;
+    case 0x038C: return 0x03CC;
+    case 0x038E: return 0x03CD;
+    case 0x038F: return 0x03CE;
+    default: return cp;
+    }
+}
+
 } // namespace
 
-// Sizes are compared first, so "Key" and "keys" differ at once; only then is each byte pair folded
-// and compared.
+// Sizes are compared first, so "Key" and "keys" differ at once; only then is each letter folded
+// and compared, by code point where both sides hold a two-byte sequence and by byte elsewhere.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char32_t letterA = twoByteLetter(a, i);
+        const char32_t letterB = twoByteLetter(b, i);
+        if (letterA != 0 && letterB != 0) {
+            if (lowerLetter(letterA) != lowerLetter(letterB))
+                return false;
+            ++i; // the sequence's second byte is compared with its first
+            continue;
+        }
         if (lower(a[i]) != lower(b[i]))
             return false;
+    }
     return true;
 }
 
@@ -88,8 +141,8 @@
                 m_refused.push_back(Refused{gf_printableText(name), {}});
                 continue;
             }
-            // Repeated headers merge: "[Sim]" and later "[SIM]" add to one section, which keeps
-            // its first spelling.
+            // Repeated headers merge: "[Sim]" and later "[SIM]", or "[Zürich]" and "[ZÜRICH]", add
+            // to one section, which keeps its first spelling.
             for (auto& s : m_sections)
                 if (equalsNoCase(s.name, name))
                     current = &s;
